The population analysis text gives each atom's gross Mulliken population as a single number. To see how that population divides between s and p functions, a reader has to add up the orbital compositions by hand. The text should also give each atom's s and p populations in electrons, with their totals over the molecule, and define them in its header. The CSV tables stay as they are.

The text has a population column in its atom table, and that column holds one figure per atom. The header defines an orbital's composition as its percentage share on each atom, but it defines no s or p population. The split matters when reading a charge: two atoms with the same population can hold it very differently, for instance one mostly in s functions and the other mostly in p. A reader who wants the split today has to combine percentages over the occupied orbitals.

The data is already there. `composition_s` and `composition_p` store the s and p parts of each share as percentages, with orbital `k` on atom `i` at `k * atoms + i`. An occupied orbital holds two electrons, so a share of x percent contributes 0.02 x electrons. Summed over the occupied orbitals, `c_mu,k (S c_k)_mu` times two is the diagonal of PS, so the s and p sums are the two parts of the Mulliken population and not a new kind of quantity. That is why I can compute them inside `analysis_text`. Storing them in `Analysis` instead would change a struct that the JSON export and the Python module also use, for values that a short loop recovers.

I put the split in a small table of its own after the charge totals, before the atom pairs. Widening the existing atom table would shift a layout that somebody may be reading by column. The new table has one row per atom and a total row, and the definition goes beside the composition entry in the header. The existing rows and their order do not change, and the CSV tables are untouched, since scripts probably depend on their columns.

Take two hydrogen atoms sharing one occupied orbital equally, with 50 percent s on each. Today the text after the charge totals goes straight on to the atom pairs. With the new table, each atom shows s 1.0000 and p 0.0000, and the total row shows 2.0000 and 0.0000. Now take an atom with 20 percent s and 30 percent p in the first occupied orbital, and 40 percent p in the second. It gets 0.4000 s and 1.4000 p, which add up to a population of 1.8.

With no occupied orbitals the inner loop does not run, and every entry is 0.0000. Mulliken shares can be slightly negative, so I format the values with `fixed`, which drops the sign of a value that rounds to zero. The printed s and p can differ from the printed population in the last decimal, because each is rounded separately. A test should check that an atom's s and p agree with its entry in `mulliken_populations` within that rounding, that hydrogen has zero p, and that the two totals add up to twice `occupied_count`.

@@ -232,6 +232,7 @@
          "  Mayer valence       V_A = sum_{B != A} B_AB\n"
          "  overlap population  n_AB = sum_{mu in A} sum_{nu in B} 2 P_mu,nu S_mu,nu\n"
          "  composition         orbital k's share on atom A: 100 sum_{mu in A} c_mu,k (S c_k)_mu, percent\n"
+         "  s and p population  the parts of sum_{mu in A} (PS)_mu,mu from A's s and from its p functions\n"
          "FOR006's charges and bond orders are another quantity: from orbitals of unit Euclidean length,\n"
          "without the overlap.\n\n";
     t += "atom  element  Mulliken    Loewdin  population    valence\n";
@@ -247,6 +248,30 @@
     }
     // The totals add the per-atom charges, Mulliken and Loewdin separately.
     t += "total          " + fixed(sum_m, 4) + "     " + fixed(sum_l, 4) + "\n\n";
+    t += "Mulliken populations by shell type (electrons)\n";
+    t += "atom  element         s          p\n";
+    const std::size_t occupied = static_cast<std::size_t>(c.occupied_count);
+    double sum_s = 0.0, sum_p = 0.0;
+    for (std::size_t i = 0; i < atoms; ++i) {
+        // Each occupied orbital holds two electrons, so a share of x percent is 0.02 x electrons.
+        // Over the occupied orbitals these add up to the s and p parts of the diagonal of PS.
+        double s_population = 0.0, p_population = 0.0;
+        for (std::size_t k = 0; k < occupied; ++k) {
+            s_population += 0.02 * a.composition_s[k * atoms + i];
+            p_population += 0.02 * a.composition_p[k * atoms + i];
+        }
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%4zu  %-7c %9s  %9s\n", i + 1, symbol_letter(c, i),
+                      fixed(s_population, 4).c_str(), fixed(p_population, 4).c_str());
+        t += buf;
+        sum_s += s_population;
+        sum_p += p_population;
+    }
+    // The two totals together are the number of electrons, twice the occupied orbitals.
+    char totals[160];
+    std::snprintf(totals, sizeof totals, "%-14s%9s  %9s\n\n", "total", fixed(sum_s, 4).c_str(),
+                  fixed(sum_p, 4).c_str());
+    t += totals;
     t += "Atom pairs (Mayer order or overlap population above 0.01 in magnitude)\n";
     t += "   i    j  pair      Mayer  Wiberg(L)  overlap pop.\n";
     for (std::size_t i = 0; i < atoms; ++i)
